The tests of the player's sized H.264 decoder start each play at a parameter set. A live channel is often joined between two of them, and the decoder promises to drop what comes before the first one. No test pins that promise down, so a regression could make an instance too early, report an error code or spoil the first pictures unnoticed.

Please cover a stream joined just after its first parameter set. The early input should give no picture, no not-made code and no instance. The pictures after the next set, time stamps included, should equal those of a play that starts there.

The comment at the top says what this file tests: the size rule, a size change inside a stream, and no room for a new size. A start between two parameter sets is not among them. The interface of `CSizedH264Decoder` promises that input before the first sequence parameter set is dropped and that `Instance()` is NULL until then. A viewer who joins a running channel depends on exactly that, so it deserves a case of its own.

The need has two halves. While the early units arrive, the decoder should make no instance, give no picture and not return `kDecoderNotMade`, because nothing has failed yet. Once the next parameter set arrives, the early units should have left no trace. The second half is best checked by comparison: play the joined stream on one decoder, play only the part from the next set onwards on a fresh one, and expect the same pictures.

That comparison runs into `Play`. It numbers its inputs with the loop index `i`, so every play starts at time stamp 0. Suppose the parameter sets are units 0 and 7. A play of the units from 1 onwards gives unit 7 the stamp 6, while a play of the units from 7 onwards gives the same unit the stamp 0. The planes could be compared, but the time stamps would differ by 6 even with a correct decoder. With a starting number, the first play begins at 1 and the second at 7, and unit 7 carries the stamp 7 in both.

I could subtract the offset in the test instead, but then the callback would also need the shifted number to recognise the early units. A last parameter `first` on `Play`, defaulting to 0, is simpler. The time stamp becomes `first + i`, so a call that leaves the argument out gets the same stamps as today. The comment above `Play` says that the input's index is its time stamp, and that has to change to say that counting begins at `first`.

I also need to find the parameter sets. Fixed unit numbers would tie the test to the layout of the fixture, so a small helper, `NextParameterSet`, looks for the next input whose unit type is 7. The inputs are cut at the three-byte start code, so the unit header is byte 3 and its low five bits are the type. A header byte of 0x67 gives 7 and stops the search, while 0x68 gives 8 and the search goes on. Reading the byte with `at(3)` makes a unit without a header throw an exception instead of reading past its end.

The fixture itself could make the test meaningless, so I guard against that first. If there were no second parameter set, or if it followed the first one directly, the comparison would prove nothing. The test therefore asserts that `next` lies inside the stream and beyond `first + 1` before it builds any range. It also asserts that the reference play gives five pictures, so two empty results cannot pass as equal. Five is what I expect from the part of the CIF stream after its second set.

The checks on early units belong inside the callback, because the state matters after each call and not just at the end. They apply where the stamp is below `next` and the flag word is 0. The flag condition is needed because `Play` ends by flushing, and a flushing call is not an input with a number of its own. I check that the result is negative rather than one particular code, since the interface says that such input is dropped but does not name the result.

At the end I compare planes, width, height and time stamp for each picture, and check that the instance has the size 22 by 18 macroblocks with two references. I use the queued mode only, with one unit per input. Grouped inputs could put early units and a parameter set into the same call, which is a different question from the one asked here. The decoder itself needs no change, and the file's opening comment should mention the new case.

@@ -1,7 +1,7 @@
 // The player's H.264 instance sized from the stream: the size rule, a size
 // change inside a stream (the pictures equal those of one instance made at
-// the player's largest size), and no room for a
-// new size failing with a code until room comes.
+// the player's largest size), a start between two parameter sets, and no room
+// for a new size failing with a code until room comes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +42,13 @@
     return inputs;
 }
 
+// The index of the next sequence parameter set at or after `from`, in inputs
+// of one unit each; past the last input when there is none.
+size_t NextParameterSet(const std::vector<Bytes>& inputs, size_t from) {
+    while (from < inputs.size() && (inputs[from].at(3) & 0x1F) != 7) ++from;
+    return from;
+}
+
 struct Seen {
     Bytes planes;
     int width, height;
@@ -56,15 +63,16 @@
 }
 
 // Each input decoded to its last picture, then the end flushed, as the
-// engines drive the decoder; the input's index is its time stamp.
+// engines drive the decoder; the input's index, counted from `first`, is its
+// time stamp.
 template <class DecodeFn>
-std::vector<Seen> Play(const std::vector<Bytes>& inputs, DecodeFn decode) {
+std::vector<Seen> Play(const std::vector<Bytes>& inputs, DecodeFn decode, uint32_t first = 0) {
     std::vector<Seen> seen;
     DecodedPicture pic{};
     for (uint32_t i = 0; i < inputs.size(); ++i) {
         const uint8_t* data = inputs[i].data();
         uint32_t length = uint32_t(inputs[i].size());
-        for (int guard = 0; guard < 64 && decode(data, length, i, &pic, 0u) == 0; ++guard) {
+        for (int guard = 0; guard < 64 && decode(data, length, first + i, &pic, 0u) == 0; ++guard) {
             Keep(pic, &seen);
             data = nullptr;
             length = 0;
@@ -161,6 +169,41 @@
     }
 }
 
+// Joined just after a parameter set: the units before the next one are
+// dropped, then the pictures are those of a play that starts there.
+TEST(SizedH264Decoder, InputBeforeTheFirstParameterSetIsDropped) {
+    const std::vector<Bytes> all = Inputs(Fixture("sizes_cif.264"), 1);
+    const size_t first = NextParameterSet(all, 0);
+    const size_t next = NextParameterSet(all, first + 1);
+    ASSERT_LT(next, all.size());
+    ASSERT_GT(next, first + 1);
+    const std::vector<Bytes> joined(all.begin() + long(first + 1), all.end());
+    const std::vector<Bytes> rest(all.begin() + long(next), all.end());
+    CSizedH264Decoder fresh(PlayerFlags(), false), sized(PlayerFlags(), false);
+    const std::vector<Seen> expected = Play(
+        rest, [&](const uint8_t* d, uint32_t n, uint32_t ts, DecodedPicture* p,
+                  uint32_t f) { return fresh.Decode(d, n, ts, 0, p, f); }, uint32_t(next));
+    ASSERT_EQ(expected.size(), 5u);
+    const std::vector<Seen> seen = Play(
+        joined, [&](const uint8_t* d, uint32_t n, uint32_t ts, DecodedPicture* p, uint32_t f) {
+            const int32_t r = sized.Decode(d, n, ts, 0, p, f);
+            if (f == 0 && ts < next) {
+                EXPECT_LT(r, 0) << ts;
+                EXPECT_NE(r, plavex::kDecoderNotMade) << ts;
+                EXPECT_EQ(sized.Instance(), nullptr) << ts;
+            }
+            return r;
+        }, uint32_t(first + 1));
+    EXPECT_EQ(sized.Size(), (H264PoolSize{22, 18, 2}));
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_TRUE(seen[i].planes == expected[i].planes) << i;
+        EXPECT_EQ(seen[i].width, expected[i].width) << i;
+        EXPECT_EQ(seen[i].height, expected[i].height) << i;
+        EXPECT_EQ(seen[i].timeStamp, expected[i].timeStamp) << i;
+    }
+}
+
 // Room for the small size only: the larger stream's parameter sets fail with
 // the code until the ceiling goes, then its next parameter set makes it.
 TEST(SizedH264Decoder, NoRoomForTheNewSizeFailsWithACodeUntilRoomComes) {
